The damaged index tests say nothing of backups. Add coverage that a damaged index of the stored days is made again in a backup's copy, with the log naming the backup, the source untouched, and a sound copy left alone. Otherwise a backup could silently keep the damage.

The comment at the top describes two moments: the program opening its file, where a disagreeing index is made again before anything reads through it, and damage met later by a read, a write, a store or a deletion. Backups are missing from it. `index_check.h` declares `RemakeStaleIndexes` for exactly that purpose: it compares the indexes of the stored days with their rows, makes them again where they disagree, and logs under the name given, or under the path when no name is given.

I want a case that runs with each `DamagedIndex` parameter, because a missing entry, an entry with another shift and an entry left for a deleted row are different faults, and a backup should carry none of them. I call `RemakeStaleIndexes` directly on a copy rather than run a whole backup, since a failure then points at the repair itself. `QFile::copy` is enough to make the copy once `CnCloseAll` has closed the connections, and it carries the damage over as it is.

The optional name deserves its own check. If the copy is `copy.mde` and the name passed is the path of `backup.mde`, the log must contain the `backup.mde` path followed by `kRebuilt`, and must not contain the `copy.mde` path followed by `kRebuilt`. A log line naming a temporary copy would mean little to a user. The copy must then pass `CheckDatabaseFile` with an empty verdict, while `StaleRosterIndexes` on the source must still list `T_勤務表_日付`, which shows that the repair stayed in the copy.

The other edge is a sound file. I delete the log and make the same call again on the repaired copy: it must return an empty text, and `kRebuilt` must not appear in the log. Without this, a routine that rebuilds every time would pass unnoticed. The opening comment also needs to mention backups, so that it still describes what the tests cover. Only the tests and their comment change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // An index holds nothing of its own. The check of the program's file
 // compares each index of the stored days with its rows and names one that
 // disagrees; where the program opens the file, such an index is made again
-// before anything reads through it. Damage met later: a read runs again once
+// before anything reads through it, and one in a file to be kept as a backup
+// is made again there. Damage met later: a read runs again once
 // the index is made again, a write fails and the index is made again once
 // its transaction has ended, and a store or a deletion finds it before its
 // commit, leaving nothing of itself.
@@ -122,6 +123,23 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 WHERE 日付 >= '2026-04-01' "
                                 "AND 日付 <= '2026-04-30' ORDER BY ID, 日付")),
             m_rows);
+}
+
+// A backup's copy is mended by itself: the log names the file the caller
+// names, the file copied stays as it was, and a sound copy is left alone.
+TEST_P(DamagedIndex, IsMadeAgainInABackupsCopyUnderTheNameGiven) {
+  db::CnCloseAll();
+  const QString copy = m_dir.path() + QStringLiteral("/copy.mde");
+  const QString named = m_dir.path() + QStringLiteral("/backup.mde");
+  ASSERT_TRUE(QFile::copy(dbFile(), copy));
+  EXPECT_EQ(db::RemakeStaleIndexes(copy, named), QString());
+  EXPECT_TRUE(log().contains(named + kRebuilt)) << log().toStdString();
+  EXPECT_FALSE(log().contains(copy + kRebuilt)) << log().toStdString();
+  EXPECT_EQ(db::CheckDatabaseFile(copy), QString());
+  EXPECT_EQ(db::StaleRosterIndexes(dbFile()), QStringList{QStringLiteral("T_勤務表_日付")});
+  QFile::remove(m_dir.path() + QStringLiteral("/log/log.txt"));
+  EXPECT_EQ(db::RemakeStaleIndexes(copy, named), QString());
+  EXPECT_FALSE(log().contains(kRebuilt)) << "nothing left to make again";
 }
 
 // The store's check of the period's entries against their rows before it
